When a message loop test fails, its output rarely says enough to find the cause. The idle-restart cases print a bare hex number and only the x coordinate. The suppression counter steps print just a notify code that several steps share, and the suppression check prints no context. The quit checks show message numbers in decimal, and messages still queued at the end of a test vanish unseen. Failures should name the message, identify the case or step and what ran before it, and show the recorded log and leftover messages. Passing tests should print nothing new.

The tests here check sequences, but their failure output describes single values. Two of them, IdleRestartingMessages and SuppressionCounterNeverGoesBelowZero, run a table whose entries depend on the entries before them. When such an entry fails, I need to know which entry it was and what state the earlier ones left. The present output gives neither.

The idle-restart loop streams c.message in hex, then " at ", then c.point.x. The y coordinate is left out, although a mouse move is judged by its whole point. The message is a number that I have to look up in the platform header. Most importantly, the same message and point occur more than once in the table with opposite expectations.

Take the two neighbouring WM_MOUSEMOVE cases at (5, 5). The first should restart idle and the second should not. If either fails today, the extra text is "200 at 5" in both situations, and I have to work out from the expected value which of the two it was. With the new lines the second one reads "case 5: WM_MOUSEMOVE at (5, 5), wParam 0", followed by the five earlier cases numbered 0 to 4. Entry 4 is the same move at the same point, which is exactly why case 5 should not restart idle.

The suppression steps have the same weakness in a stronger form. Code 2010 with an expected counter of 0 appears three times: at the very start, when the counter comes down from 1, and for the extra decrement at zero. The present message for all three is "2010", and the expected value is identical too, so nothing separates them. The check on EventsSuppressed() directly below has no message at all, so its failure does not even name the code.

I read the counter before each notification and build one text that both checks share. For the extra decrement this gives "step 5: code 2010 with the counter at 0", followed by what the five earlier steps left in the counter. If the guard against negative values broke, the first check of step 0 would show -1 against 0, and the text would confirm that the step started from 0. That starting value matters, because a wrong start points to the step before and not to the current one.

The history lists what was actually observed, not what the table expected. I therefore load the counter again when a step is recorded. If step 2 leaves a wrong value, the later steps probably fail as well, and each of their messages then shows the wrong value at entry 2. With the expected numbers in the history, the text would hide the point where things first went wrong.

For names I use a plain function with a switch over the messages that these tests build or look for. Messages from WM_USER on are given as an offset, because the log already speaks of them that way in entries such as "dispatched 2". Anything else falls back to hex, so the 0x0118 case becomes "message 0x118". That value has no constant in the platform header, and inventing a name for it in a test would only mislead.

I considered teaching GoogleTest to print an MSG through a PrintTo overload. The structure is declared in the global namespace, so the overload would have to live there too in order to be found, outside this file's anonymous namespace. It would also help only where a whole MSG is compared, while the checks here compare the message field, wParam and a boolean. An explicit description streamed into each check is smaller and stays local.

The two quit tests take a message from the queue and compare its number with WM_QUIT. On a mismatch GoogleTest prints both in decimal, so a message WM_USER + 2 would appear as 1026 against 18. Adding the description names the message that was in the way and gives its wParam. I also attach a text to the ASSERT_TRUE around PeekMessageA, because an empty queue means something different in each test: in one the quit was not posted again, in the other it was removed.

The last gap is in the fixture. DrainQueue discards whatever is queued, and TearDown calls it without looking at the result. After a failure those messages are useful evidence. If handling the waiting messages stopped too early, for example, the test would take the message it left behind, and the quit after it would still be in the queue. So DrainQueue now returns a description of each message it removes, in queue order, and SetUp simply ignores the result. I also zero-initialise its MSG, so a description does not depend on PeekMessageA filling in every field.

TearDown prints the recorded log and the leftover messages only when HasFailure() is true. A vector comparison already shows the log when it fails, but a failed EXPECT_FALSE(RunModalLoop(window)) does not, and that is where I would want to see what was dispatched. I write to std::cout instead of using ADD_FAILURE, because this is background for a failure that has already been counted. Another reported failure would look like a second defect.

Leftover messages must not become a failure in themselves. The tests create and destroy real windows, and the platform may well queue messages for them that no check cares about. The drain exists to tolerate exactly that. Keeping the report behind HasFailure() means that a passing run prints the same as before.

An empty list needs care as well. The first case and the first step have no predecessors, and a test may fail with an empty log or an empty queue. Printing a heading with nothing under it would look like truncated output, so the list helper returns " none" then. Otherwise it puts each entry on its own numbered line, and the numbers start at 0 like the case and step numbers in the messages.

The compared expressions and expected values all stay as they are, so the tests pass or fail exactly as they do now. No new test is needed, since the additions only produce text. A simple way to check them is to flip one expectation in each table temporarily, for instance the repeated move at (5, 5), and confirm that the output names case 5, lists cases 0 to 4 and ends with the log and queue report. The helpers need <sstream> for the hex fallback and <iostream> for the report, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
   if (message >= WM_USER) Log().push_back("dispatched " + std::to_string(message - WM_USER));
   if (message == kCloseYourself) DestroyWindow(window);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Names a message for failure output. Messages from WM_USER on are given by their offset, the same
+// number that the log uses; others without a name here are given in hex.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_NCMOUSEMOVE:
+      return "WM_NCMOUSEMOVE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    default:
+      break;
+  }
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+std::string DescribeMessage(const MSG& message) {
+  return MessageName(message.message) + " at (" + std::to_string(message.pt.x) + ", " +
+         std::to_string(message.pt.y) + "), wParam " + std::to_string(message.wParam);
+}
+
+// Lists entries for failure output, each on its own line and numbered from 0.
+std::string NumberedLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return text;
 }
 
 HWND CreateRecordingWindow() {
@@ -59,12 +103,22 @@
   }
   void TearDown() override {
     InstallFormsHooks({});
-    DrainQueue();
-  }
-  static void DrainQueue() {
-    MSG message;
+    const std::vector<std::string> leftover = DrainQueue();
+    // A failed check on a return value says nothing about what was dispatched before it or what
+    // was left waiting. Leftover messages alone are no failure.
+    if (HasFailure()) {
+      std::cout << "recorded log:" << NumberedLines(Log())
+                << "\nstill queued at the end:" << NumberedLines(leftover) << std::endl;
+    }
+  }
+  // Removes the queued messages and returns a description of each, in queue order.
+  static std::vector<std::string> DrainQueue() {
+    std::vector<std::string> removed;
+    MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      removed.push_back(DescribeMessage(message));
     }
+    return removed;
   }
 };
 
@@ -149,8 +203,9 @@
   EXPECT_FALSE(RunModalLoop(window));
   EXPECT_TRUE(IsWindow(window));
   MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_QUIT);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      << "the queue is empty: the quit was not posted again";
+  EXPECT_EQ(message.message, WM_QUIT) << "found " << DescribeMessage(message);
   EXPECT_EQ(message.wParam, 5u);
   DestroyWindow(window);
 }
@@ -163,8 +218,9 @@
   RuntimeNotify(2018, 0, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"dispatched 2"}));
   MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_QUIT);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+      << "the queue is empty: the quit was removed";
+  EXPECT_EQ(message.message, WM_QUIT) << "found " << DescribeMessage(message);
   DestroyWindow(window);
 }
 
@@ -184,12 +240,17 @@
       {WM_MOUSEMOVE, {6, 5}, true},    {WM_NCMOUSEMOVE, {6, 5}, true},
       {WM_NCMOUSEMOVE, {6, 5}, false}, {WM_LBUTTONDOWN, {6, 5}, true},
   };
+  // The same message and point occur in several cases, so a failure gives the case number and the
+  // messages that went before.
+  std::vector<std::string> earlier;
   for (const Case& c : cases) {
     MSG message{};
     message.message = c.message;
     message.pt = c.point;
     EXPECT_EQ(IsIdleRestartingMessage(message), c.restarts)
-        << std::hex << c.message << " at " << std::dec << c.point.x;
+        << "case " << earlier.size() << ": " << DescribeMessage(message)
+        << "\nearlier cases:" << NumberedLines(earlier);
+    earlier.push_back(DescribeMessage(message));
   }
 }
 
@@ -202,10 +263,19 @@
   // going to -1.
   const Step steps[] = {{2010, 0}, {2009, 1}, {2009, 2}, {2010, 1},
                         {2010, 0}, {2010, 0}, {2009, 1}};
+  // The history holds the counter values really seen, so the first step that went wrong stands out
+  // in the failures of later steps too.
+  std::vector<std::string> earlier;
   for (const Step& step : steps) {
+    const std::string context = "step " + std::to_string(earlier.size()) + ": code " +
+                                std::to_string(step.code) + " with the counter at " +
+                                std::to_string(Runtime().busyCounter.load()) +
+                                "\nearlier steps:" + NumberedLines(earlier);
     RuntimeNotify(step.code, 0, 0);
-    EXPECT_EQ(Runtime().busyCounter.load(), step.counterAfter) << step.code;
-    EXPECT_EQ(EventsSuppressed(), step.counterAfter >= 1);
+    EXPECT_EQ(Runtime().busyCounter.load(), step.counterAfter) << context;
+    EXPECT_EQ(EventsSuppressed(), step.counterAfter >= 1) << context;
+    earlier.push_back("code " + std::to_string(step.code) + " left the counter at " +
+                      std::to_string(Runtime().busyCounter.load()));
   }
 }
 
